The English interface is checked by a single test that runs through the windows, history, tray, connection messages, certificate questions and closing question in one go. A fatal failure early on hides everything after it, and the first wrong dialog muddles the ones that follow. Split it so that each subject passes or fails on its own, without losing a check. Also cover what is missing: the history table's cells, the history with its failures-only filter on, and certificate questions for common reasons besides a self-signed certificate, with and without validity dates.

`WindowsAndMessagesOfASessionAreEnglishAndFitTheirControls` starts the server, checks all windows, calls `checkHistoryAndTray()`, and then carries one `ScriptedDialogs` queue from a missing host name to the closing question. The subjects have little to do with each other, yet they share one body and one result. When the test goes red, its name says only that something in the English interface is wrong.

The larger problem is what a failure hides. `ASSERT_TRUE(form->Connected)` ends the test when the connection fails, so the certificate questions, the closing question and the last `checkAllWindows()` never run. The certificate questions go through `TrustCertificate`, which takes a certificate and a store path and needs no connection at all.

The dialog queue makes this worse. The expectations have to be met in order, so one unexpected message makes the next dialogs meet the wrong expectations. Suppose the wrong password gave only one of its two messages. The leftover expectation would then meet the question from `ActionDelBackupExecute()`, and the report would blame a subject that works.

`checkHistoryAndTray()` has a quieter form of the same weakness. A fatal assertion in a helper returns from the helper only, so a failure in the history part skips the tray menu and its tips while the calling test carries on. I therefore want two helpers, `checkHistory()` and `checkTray()`, each of them the whole body of its own case. The existing tray loop can stay where it is, under a new function head.

I considered keeping the single test and labelling its parts with `SCOPED_TRACE`. That would improve the messages, but a fatal failure would still stop everything after it, and the dialog queue would still be shared. Separate `TEST_F` cases on the existing `EnglishTest` fixture solve both, because each case gets a fresh main window, a fresh program folder and an empty queue.

The cuts follow the state each part needs. The missing host name and the unselected host belong together, since neither needs a connection. The refused password keeps its second attempt with the right password, which shows that the window recovers. The questions about backups, the loop upload and quitting all need a connected session, so they share a case that connects first and ends with the check of the windows and their status panels.

The closing question has to move up next to the other questions of the connected session, because today it comes after the certificate questions. `TrustCertificate` works on the certificate and the store file and not on the form, so the order between them should not matter. `form->LoopInterval` still holds its value of 5 when `FormCloseQuery()` is called, exactly as it does now.

The old test ends by calling `verifyAllMet()` and checking every recorded dialog text for Japanese characters. If each case repeated that, a new case could easily forget it. I put it in `EnglishTest::TearDown()`, before `SessionTest::TearDown()`, so it covers each case of the fixture and still runs when a fatal assertion has ended the body early. Doing it first also keeps any dialogs of the fixture's own clean-up out of the check, as they are today.

With the history in its own case I can close a gap there. The comment promises the window's rows, but the check shown there works on lines of text with tabs between the fields, such as `\tUpload\tindex.html\t269\t1.23 s\tFailed: 550 Refused.\tAuto UP #2`. A Japanese word that only the table's `data()` returns would pass such a check. `checkCells()` reads each cell of the model through `index(r, c).data()`, and a failure names its row and column.

The failures-only filter is the other state of that window. The history holds one entry for each of four pass kinds, and only the watch's entry is a failure. Clicking `CheckFailuresOnly` should therefore take the table from four rows to one, and the copied text should be a single line containing `\tFailed: 550 Refused.\t`. I use `click()` rather than setting the check mark, because that is what a user does and it works whichever button signal the window listens to.

After the filter changes I check `LabelCount` only for its language and not for its width. A label in a layout may get its new width only at a later turn of the event loop, so measuring it straight after the click could fail for a reason unrelated to the translation. The full `checkWindow()` pass on the unfiltered history is probably enough for the fit of the other controls.

For certificates, the present comments speak of a self-signed one without dates, plus one that differs from the certificate trusted before. The program's reason text probably depends on OpenSSL's verification code, so codes such as 10 (expired) and 62 (hostname mismatch) may lead to wording that no check reads. I add a table of six further codes and ask about each twice, once without dates and once with them, which makes twelve questions.

Those questions expect any text and get the answer No. I do not know the exact English wording for each code, and guessing it would pin the test to my guess, whereas the requirement is that no Japanese appears. As an example, code 10 with dates must produce one confirmation and a false result, and its recorded text then goes through `english()` in `TearDown()`. Answering No should keep nothing in the store file, so each following question starts from an unknown certificate. Calling `verifyAllMet()` inside the loop, under a trace with the verdict's text, ties a missing question to its reason.

The price is that four cases now start the server instead of one, so this group of tests takes somewhat longer. The history, tray and certificate cases avoid that, because they work only with the windows and dialogs the fixture already provides. I think the extra start-up time is worth it, since a red case then names the part of the English interface that broke.

@@ -141,9 +141,19 @@
             EXPECT_TRUE(english(text)) << action->objectName().toStdString();
 }
 
+// Every cell of a table as its view shows it.
+void checkCells(const QAbstractItemModel *model)
+{
+    for (int r = 0; r < model->rowCount(); ++r)
+        for (int c = 0; c < model->columnCount(); ++c)
+            EXPECT_TRUE(english(model->index(r, c).data().toString()))
+                << "row " << r << ", column " << c;
+}
+
 // The history window with an entry of every kind of pass, a failure among
-// them: its captions, column heads and rows; and the tray icon's menu and tips.
-void checkHistoryAndTray()
+// them: its captions, column heads, cells and copied rows, and what is left of
+// them with the filter "failures only".
+void checkHistory()
 {
     for (const PassKind pass : {PassKind::Manual, PassKind::Watch, PassKind::Daemon, PassKind::Loop}) {
         const bool ok = pass != PassKind::Watch;
@@ -168,8 +178,25 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString &line) {
         return line.contains(u"\tUpload\tindex.html\t269\t1.23 s\tFailed: 550 Refused.\tAuto UP #2");
     })) << lines.join(u'\n').toStdString();
+    // The cells of the table, not only the text a copy gives.
+    ASSERT_GE(rows->rowCount(), 4);
+    checkCells(rows);
+
+    // The failures only: the refused file is the one row left.
+    history->CheckFailuresOnly->click();
+    ASSERT_EQ(rows->rowCount(), 1);
+    checkCells(rows);
+    EXPECT_TRUE(english(history->LabelCount->text()));
+    const QStringList failures = history->SelectionText().split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(english(failures[0]));
+    EXPECT_TRUE(failures[0].contains(u"\tFailed: 550 Refused.\t")) << failures[0].toStdString();
     history->close();
-
+}
+
+// The tray icon's menu, and its tip in each state of automatic work.
+void checkTray()
+{
     for (const QAction *action : MainForm->Tray->Menu->actions())
         EXPECT_TRUE(english(action->text())) << action->objectName().toStdString();
     for (const auto state :
@@ -199,6 +226,11 @@
     }
     void TearDown() override
     {
+        // Every dialog a case expected was shown, and every one shown was in
+        // English, also when a fatal failure ended the case early.
+        app.dialogs().verifyAllMet();
+        for (const ScriptedDialogs::Call &call : app.dialogs().calls())
+            EXPECT_TRUE(english(call.text));
         SessionTest::TearDown();
         ui::installLanguage("ja", {});
     }
@@ -206,13 +238,25 @@
 
 } // namespace
 
-TEST_F(EnglishTest, WindowsAndMessagesOfASessionAreEnglishAndFitTheirControls)
+TEST_F(EnglishTest, WindowsAreEnglishAndFitTheirControls)
 {
     startServer();
     checkAllWindows();
-    checkHistoryAndTray();
-
-    // The messages of a session, from a missing field to the closing question.
+}
+
+TEST_F(EnglishTest, HistoryWindowIsEnglishWithAndWithoutItsFilter)
+{
+    checkHistory();
+}
+
+TEST_F(EnglishTest, TrayMenuAndTipsAreEnglish)
+{
+    checkTray();
+}
+
+TEST_F(EnglishTest, MissingHostIsReportedInEnglish)
+{
+    startServer();
     ScriptedDialogs &dialogs = app.dialogs();
     const QString host = form->EHost->text();
     form->EHost->clear();
@@ -221,6 +265,12 @@
     form->EHost->setText(host);
     dialogs.expectMessage(QStringLiteral("No host is selected."));
     HostForm->ButtonSet->click();
+}
+
+TEST_F(EnglishTest, RefusedPasswordIsReportedInEnglish)
+{
+    startServer();
+    ScriptedDialogs &dialogs = app.dialogs();
     const QString password = form->EPassword->text();
     form->EPassword->setText(QStringLiteral("wrong"));
     dialogs.expectMessage(QStringLiteral("The password is incorrect."));
@@ -230,12 +280,29 @@
     form->EPassword->setText(password);
     form->ConnectActionExecute();
     ASSERT_TRUE(form->Connected) << panel(0);
+}
+
+TEST_F(EnglishTest, ConnectedSessionAsksInEnglish)
+{
+    startServer();
+    form->ConnectActionExecute();
+    ASSERT_TRUE(form->Connected) << panel(0);
     EXPECT_EQ(panel(1).rfind("Files=", 0), 0u) << panel(1);
+    ScriptedDialogs &dialogs = app.dialogs();
     dialogs.expectConfirm({}, false);
     form->ActionDelBackupExecute();
     form->LoopInterval = 5;
     dialogs.expectConfirm({}, false);
     form->UploadExecute();
+    dialogs.expectConfirm(QStringLiteral("Connected to a host.\nDisconnect and quit?"), false);
+    EXPECT_FALSE(form->FormCloseQuery());
+    // The status panels with the texts the session left in them.
+    checkAllWindows();
+}
+
+TEST_F(EnglishTest, SelfSignedAndChangedCertificateQuestionsAreEnglish)
+{
+    ScriptedDialogs &dialogs = app.dialogs();
     // The certificate questions, for a self-signed certificate and for one that
     // differs from the one trusted before.
     // Host, port, subject, issuer, no dates, fingerprint and OpenSSL's verdict.
@@ -252,11 +319,35 @@
                              QStringLiteral("Warning: the certificate of 127.0.0.1:990"));
     dialogs.expectConfirm({}, false);
     EXPECT_FALSE(TrustCertificate(certificate, store));
-    dialogs.expectConfirm(QStringLiteral("Connected to a host.\nDisconnect and quit?"), false);
-    EXPECT_FALSE(form->FormCloseQuery());
-    dialogs.verifyAllMet();
-    for (const ScriptedDialogs::Call &call : dialogs.calls())
-        EXPECT_TRUE(english(call.text));
-    // The status panels with the texts the session left in them.
-    checkAllWindows();
-}
+}
+
+TEST_F(EnglishTest, CertificateQuestionsForOtherVerdictsAreEnglish)
+{
+    // OpenSSL's verification codes and texts for further common reasons, each
+    // asked about without and with the dates of the certificate.
+    const struct {
+        long code;
+        const char *text;
+    } verdicts[] = {
+        {9, "certificate is not yet valid"},
+        {10, "certificate has expired"},
+        {19, "self-signed certificate in certificate chain"},
+        {20, "unable to get local issuer certificate"},
+        {62, "hostname mismatch"},
+        {64, "IP address mismatch"},
+    };
+    ScriptedDialogs &dialogs = app.dialogs();
+    const std::string store = app.dir() + "/Vexmora.TRUST";
+    for (const auto &verdict : verdicts) {
+        SCOPED_TRACE(verdict.text);
+        for (const bool dated : {false, true}) {
+            const platform::CertificateInfo certificate{
+                "127.0.0.1", 990, "CN=site", "CN=issuer",
+                dated ? "2026-01-02 03:04:05 UTC" : "", dated ? "2027-01-02 03:04:05 UTC" : "",
+                "AA:BB", verdict.code, verdict.text};
+            dialogs.expectConfirm({}, false);
+            EXPECT_FALSE(TrustCertificate(certificate, store));
+            dialogs.verifyAllMet();
+        }
+    }
+}
